In the operator typing test, the picture checks that a deleted box and a centred box have left their old places would also pass if those boxes had never been drawn there. Make the test prove that each box is visible before the key that takes it away, and that deleting one box leaves the other two on the picture. Otherwise a drawing fault can pass as a successful deletion or move.

The weak point is in how the test uses `Ink`, which counts the pixels that differ from the picture of the empty screen. After Del, the test expects 0 ink inside `first`, and after Alt+M it expects 0 ink in the rectangle 510, 410, 550, 430. Both checks show that a place is empty now, but nothing earlier in these steps shows that a box was ever visible there. `Ink` also skips any pixel outside either picture, so a missing picture gives 0 as well.

Suppose the raised unit 100 is in the table but is not drawn. Its place has 0 ink before Del and 0 after it, `Tags()` still gives 101, 102, and the present checks pass. If the place is examined before the key too, that 0 fails against a required count above 100. The same holds for the third box. `Ink` includes both edges, so its rectangle covers 41 by 21 pixels, or 861. If the box is missing there before Alt+M, the present lines accept the later 0, while the new check reports the fault one step earlier. The existing check on `b` after centring does catch a wholly blank picture, but it says nothing about either box at its old place.

I take the ink just before each key instead of only once after the first redraw. That ties each check to the key it concerns, and it also covers the redraws caused by the keys typed before. Before Del I look at all three boxes. After Del the first place must be empty and the other two must still have ink, which also rules out a deletion that wipes more than its own unit. After Alt+M I add the selected box, because the comment there says the picture shows both boxes and only `b` is examined.

The rectangles have to be the same before and after a key, or the comparison means little. I therefore name the second and third places once and build the first from `first` with the same inset of 6 that the deletion check has now. The first box has been nudged by 4 and -2 by then, and that inset rectangle still lies within the moved box. The rectangle of the third box stays at its present values, so neither zero check becomes looser.

The threshold stays at 100, which the test already demands of a centred box, so I introduce no new assumption about fill colour or exact coverage. The first box is selected when its ink is taken. Selection marks probably stay near the frame, and the insets leave ample area inside in any case. The loop over the three places prints the rectangle with `Show`, so a failure tells which box is missing. Only the test changes; the keys, their order and the model checks stay as they are.

@@ -480,6 +480,14 @@
 TEST_F(TitleKeys, AnOperatorTypesTheKeys) {
     std::vector<uint32_t> empty;
     RECT first{};
+    // The insides of the three boxes, clear of their frames: 100 where it starts (nudged by
+    // (4, -2) it still covers that), 101 at (400, 300) and 102 at (500, 400). An empty place
+    // tells something only when the box was seen there before the key.
+    auto insideFirst = [&] {
+        return RECT{first.left + 6, first.top + 6, first.right - 6, first.bottom - 6};
+    };
+    const RECT insideSecond{410, 310, 450, 330}, insideThird{510, 410, 550, 430};
+    auto inkIn = [&](const RECT& r) { return Ink(TitlePicture(), empty, r); };
     auto press = [](UINT modifier, UINT key) {
         if (modifier) cgtest::KeyDown(int(modifier));
         cgtest::PressKey(int(key));
@@ -510,12 +518,18 @@
                [&] {
                    EXPECT_EQ(Tags(), (std::vector<int>{101, 100, 102}));
                    EXPECT_EQ(g_selectedUnit, 1);
+                   // all three are on the picture before one is deleted
+                   for (const RECT& r : {insideFirst(), insideSecond, insideThird})
+                       EXPECT_GT(inkIn(r), 100) << Show(r);
                    cgtest::QueueMessageBoxAnswer(IDOK);
                    press(0, VK_DELETE);
                },
                [&] {
                    EXPECT_EQ(Tags(), (std::vector<int>{101, 102}));
-                   EXPECT_EQ(Ink(TitlePicture(), empty, RECT{first.left + 6, first.top + 6, first.right - 6, first.bottom - 6}), 0);
+                   // the deleted box is gone from the picture, the two others are still there
+                   EXPECT_EQ(inkIn(insideFirst()), 0);
+                   EXPECT_GT(inkIn(insideSecond), 100);
+                   EXPECT_GT(inkIn(insideThird), 100);
                    Select(0);
                    press(VK_MENU, 'M');
                },
@@ -524,8 +538,9 @@
                    const RECT a = g_unitTable[0]->m_rect, b = g_unitTable[1]->m_rect;
                    EXPECT_NEAR((a.left + a.right) / 2, 429, 1);
                    EXPECT_NEAR((b.left + b.right) / 2, 429, 1);
-                   EXPECT_GT(Ink(TitlePicture(), empty, RECT{b.left + 8, b.top + 8, b.right - 8, b.bottom - 8}), 100);
-                   EXPECT_EQ(Ink(TitlePicture(), empty, RECT{510, 410, 550, 430}), 0);
+                   EXPECT_GT(inkIn(insideSecond), 100);
+                   EXPECT_GT(inkIn(RECT{b.left + 8, b.top + 8, b.right - 8, b.bottom - 8}), 100);
+                   EXPECT_EQ(inkIn(insideThird), 0);
                    g_titleWnd->DeselectUnit();
                    g_screenTable[0].kind = SK_CRAWL;
                    g_mainFrame->SwitchScreen(0, 0);
